The tests for the default 4-bit palette say that entries the palette file leaves out keep the grey ramp, but where a palette file is present they check few of those entries. A hole in the middle of the ramp would pass. Please have every one of these tests check the whole table.

Please also cover a file that stops before its declared count, a file that opens but gives no entries, and a refused file that lies only beside the program. Where the file is accepted, the tests should also confirm that no message is shown.

The 4-bit default palette is built from two sources. As `SetDefaultPalette` is documented, entries 0 to 15 start as a ramp of 16 greys from white to black, and the first candidate file that opens then overwrites as many entries as it supplies. The result is therefore a mixture, and the place where the file's entries end and the ramp goes on is where a mistake is most likely. The fixture's tests should look hardest at that place.

At present they do not. The test that finds the red file checks entries 0, 1 and 2 and then calls `ExpectTopWhite`, which covers 16 to 255. Entries 3 to 15 are never compared with anything. The test for the blue copy beside the program checks only entries 0 and 1 before the same call, so 2 to 15 are open. The test that expects the "Invalidate palette format!" message checks entries 0 and 15, which leaves 1 to 14 open.

Take a concrete fault: suppose the ramp is written for every entry except 7, which keeps whatever the table held before. With the red file in place, the present checks compare 255, 0, 0 at entry 0, then 200, 0, 0 at entry 1 and grey 221 at entry 2, followed by the white tail. All of them succeed. Under the new check, entry 7 must be grey 255 - 17 * 7 = 136, so the same test fails and `EntryIs` is asked about exactly that index.

The test without any file would catch this particular fault, because it already walks all 16 ramp entries. It says nothing about a fault that appears only once a file has been read, though. An implementation that fills the ramp only when no file opens, or that clears the entries after the last one it reads, passes there and shows up only in the mixed cases. So the thorough check has to run in the mixed cases too.

The cause is the shape of the shared helper. `ExpectTopWhite` knows only about the tail, so each test has to spell out the first 16 entries by itself, and most of them stop after a few. I replace it with `ExpectFileOverRamp`, which takes the entries that the file is expected to give. Below 16 it expects the file's entry where there is one and the ramp otherwise, and from 16 on it expects white.

I could instead add a ramp loop to each test and leave the helper alone. That repeats the formula with a different starting index in each place, and a wrong start would quietly leave a gap again. Passing the list of given entries ties the boundary to its size. Each test then states only what its file supplies, which is also the part a reader wants to see.

The helper keeps the present split between the two kinds of assertion. The first 16 entries use `EXPECT_TRUE`, so a failure there shows how far the damage reaches instead of stopping at the first wrong entry. The white tail keeps `ASSERT_TRUE`, since 240 nearly identical failures help nobody. The text attached to the first group says how many entries the file was expected to give, so the boundary can be read from the output.

One limit needs stating. The list is meant to hold at most 16 entries, and a longer one would have its surplus ignored by the first loop. I therefore assert its size at the top of the helper. I deliberately make no claim about a file that supplies more than 16 entries, because the documentation of `SetDefaultPalette` does not settle that case.

The red and blue files are fixture members, so I put the entries they give next to them as `redEntries` and `blueEntries`. The text and its meaning can then be compared at a glance. For the red file the new expectation is the two reds, then greys from 221 at entry 2 down to 0 at entry 15, then white. The values checked today all remain part of that.

With the helper in place, cases that are awkward to write now become short. The first is a file that declares 16 entries but whose fourth line is `0 100`. `LoadPaletteFile` is documented to stop at a line with fewer than three fields, so three greens are stored. Entry 3 must then be the ramp's 204 and entry 4 must be 187, even though a complete line `0 50 0` follows the short one. The present tests in this fixture have files of two entries at most where I can tell from their expectations, so this boundary is new.

The second case is a file that opens and has a good header but supplies nothing, either because its count is 0 or because the count line is absent. The documented rule is that the first file that can be opened is read, so the search must not move on to the blue copy. The expected table is the plain ramp. If the search went on by mistake, entry 0 would be blue, 0, 0, 255, instead of white. Both texts run in one test, each with a fresh table.

The third case is a refused file beside the program while the current folder has none. Here the search first passes over a missing file and then meets a bad header. The message must come exactly once and the whole ramp must survive. I use a lower-case header for it, because `LoadPaletteFile` is documented to show the message and leave the table unchanged when the header is bad.

The accepted files should also be silent. The test without a file already checks that `recorded.messages` is empty, whereas the red and blue tests do not look at it. I add the same line to them and to the new accepted cases. This matters to embedders, because `zam_animation_options` passes these messages to a callback meant for the user, and a message for a usable file would mislead.

All of this stays within the tests and rests on documented behaviour, so the palette code itself needs no change. No existing expectation gets weaker: each value compared now is still compared, either through the helper or by the message check that remains. The new tests enter the current folder through `ScopedCurrentDir` as the existing ones do, because the first candidate is a relative name. What they pin down together is the exact boundary between what a file supplies and what the ramp keeps.

@@ -295,9 +295,19 @@
         SetDefaultPalette(table, 4, {kGreyPaletteFileName, program / kGreyPaletteFileName}, recorded.sink);
     }
 
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    void ExpectTopWhite(const ColourTable& table)
+    // Checks the whole table: fromFile holds the entries 0.. that the palette file gives, the rest
+    // up to 15 must be the grey ramp, and 16..255 white. A failed ASSERT leaves only this helper;
+    // the test that called it goes on.
+    void ExpectFileOverRamp(const ColourTable& table, const std::vector<PaletteEntry>& fromFile)
     {
+        ASSERT_LE(fromFile.size(), 16u);
+        const int given = static_cast<int>(fromFile.size());
+        for (int i = 0; i < 16; ++i) {
+            // Entry 15 is 255 - 17 * 15 = 0, so the ramp runs from white to black without a
+            // remainder.
+            const PaletteEntry expected = i < given ? fromFile[i] : Grey(255 - 17 * i);
+            EXPECT_TRUE(EntryIs(table, i, expected)) << given << " entries expected from the file";
+        }
         for (int i = 16; i < 256; ++i)
             ASSERT_TRUE(EntryIs(table, i, Grey(255)));
     }
@@ -311,6 +321,9 @@
     // shows what the table held before the file was read.
     const std::string redFile = "JBW ZAM PAL\n2\n255 0 0\n200 0 0\n";
     const std::string blueFile = "JBW ZAM PAL\n2\n0 0 255\n0 0 200\n";
+    // What the two files give, for ExpectFileOverRamp.
+    const std::vector<PaletteEntry> redEntries{{255, 0, 0, 0}, {200, 0, 0, 0}};
+    const std::vector<PaletteEntry> blueEntries{{0, 0, 255, 0}, {0, 0, 200, 0}};
 };
 
 TEST_F(FourBitPalette, CurrentDirectoryComesFirst)
@@ -323,11 +336,9 @@
 
     SetDefault(table);
 
-    EXPECT_TRUE(EntryIs(table, 0, {255, 0, 0, 0}));
-    EXPECT_TRUE(EntryIs(table, 1, {200, 0, 0, 0}));
-    // Entries the file does not give keep the ramp.
-    EXPECT_TRUE(EntryIs(table, 2, Grey(255 - 2 * 17)));
-    ExpectTopWhite(table);
+    // Entries the file does not give keep the ramp, from 255 - 2 * 17 = 221 at entry 2.
+    ExpectFileOverRamp(table, redEntries);
+    EXPECT_TRUE(recorded.messages.empty());
 }
 
 TEST_F(FourBitPalette, CopyBesideTheProgramWhenNoneInTheCurrentDirectory)
@@ -340,9 +351,43 @@
 
     // Blue shows that a file missing from the current folder passes the search on to the next
     // candidate.
-    EXPECT_TRUE(EntryIs(table, 0, {0, 0, 255, 0}));
-    EXPECT_TRUE(EntryIs(table, 1, {0, 0, 200, 0}));
-    ExpectTopWhite(table);
+    ExpectFileOverRamp(table, blueEntries);
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
+TEST_F(FourBitPalette, FileThatStopsEarlyKeepsTheRampFromThere)
+{
+    // 16 entries are declared, but the fourth line has two fields only. The good line after it
+    // must not be read either.
+    WriteText(current / "16gray.pal",
+              "JBW ZAM PAL\n16\n0 255 0\n0 200 0\n0 150 0\n0 100\n0 50 0\n");
+    WriteText(program / "16gray.pal", blueFile);
+    ScopedCurrentDir cd(current.path());
+    ColourTable table = SentinelTable();
+
+    SetDefault(table);
+
+    ExpectFileOverRamp(table, {{0, 255, 0, 0}, {0, 200, 0, 0}, {0, 150, 0, 0}});
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
+// A file with a good header ends the search even when it gives no entry: the table is then the
+// plain ramp, without the blue of the next candidate.
+TEST_F(FourBitPalette, FileWithoutEntriesEndsTheSearch)
+{
+    WriteText(program / "16gray.pal", blueFile);
+    ScopedCurrentDir cd(current.path());
+    // A count of zero, and no count line at all.
+    for (const char* text : {"JBW ZAM PAL\n0\n", "JBW ZAM PAL\n"}) {
+        SCOPED_TRACE(testing::Message() << "file \"" << text << "\"");
+        WriteText(current / "16gray.pal", text);
+        ColourTable table = SentinelTable();
+
+        SetDefault(table);
+
+        ExpectFileOverRamp(table, {});
+        EXPECT_TRUE(recorded.messages.empty());
+    }
 }
 
 TEST_F(FourBitPalette, GreyRampWhenNoFileCanBeRead)
@@ -352,10 +397,7 @@
 
     SetDefault(table);
 
-    // Entry 15 is 255 - 17 * 15 = 0, so the ramp runs from white to black without a remainder.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(EntryIs(table, i, Grey(255 - 17 * i)));
-    ExpectTopWhite(table);
+    ExpectFileOverRamp(table, {});
     EXPECT_TRUE(recorded.messages.empty());
 }
 
@@ -371,9 +413,20 @@
     SetDefault(table);
 
     EXPECT_EQ(recorded.messages, Messages{"Invalidate palette format!"});
-    EXPECT_TRUE(EntryIs(table, 0, Grey(255)));
-    EXPECT_TRUE(EntryIs(table, 15, Grey(0)));
-    ExpectTopWhite(table);
+    ExpectFileOverRamp(table, {});
+}
+
+// The search passes over the missing file and is then ended by the refused one.
+TEST_F(FourBitPalette, BadFileBesideTheProgramLeavesTheRamp)
+{
+    WriteText(program / "16gray.pal", "jbw zam pal\n2\n0 0 255\n0 0 200\n");
+    ScopedCurrentDir cd(current.path());
+    ColourTable table = SentinelTable();
+
+    SetDefault(table);
+
+    EXPECT_EQ(recorded.messages, Messages{"Invalidate palette format!"});
+    ExpectFileOverRamp(table, {});
 }
 
 }  // namespace
